The gain label over a waiting resource pile always shows the full Amount, even when the pile had room for less. With an Amount of 5 and a Max of 12, the line steps from 10/12 to 12/12 while the label says 5, so the two numbers contradict each other.

The label for a pile that has just filled should show what that last period really added. An Amount larger than Max should never be announced in full, and a pile that can take nothing should send up no label. Piles whose Max is a multiple of Amount should look as they do today.

UpdateGainText takes a label from the pool for every pile that is not auto-collected and calls gain->Set with settings.Amount. That number is the authored growth per period, not the growth that took place. CurrentAccumulation clamps each period into the range from 0 to Max, so the period that fills a pile may add less than Amount, and the label does not take that into account.

Take an Amount of 5 and a Max of 12. The pile holds 5, then 10, then 12. Under the present lines all three updates pass 5 to Set, although the third one added only 2. A player who watches the text go from 10/12 to 12/12 sees a label that claims more than the text shows. With an Amount of 5 and a Max of 3 the mismatch is there from the first period, because the pile can only ever reach 3 while the label says 5.

The obvious approach is to remember the previous Current and subtract it. That needs a new member in the class, and it must be kept right on every claim and every time the line is pointed at another pile. Pool reuse makes this more delicate, since a line may start following a pile that is already half full and has no previous value to compare with. Taking the smaller of Amount and Max - Current does not work either: OnUpdated is raised after the growth, so a pile that has just filled would give 0.

The previous value is not needed, because it follows from the rules of the pile. A pile starts at 0, takes Amount each period and is paid out whole, so below Max it always holds a multiple of Amount, and its last period added all of Amount. Only the period that reaches Max can be short. It starts from the largest multiple of Amount that is below Max, so its growth is (max - 1) % amount + 1. For 5 and 12 that is 11 % 5 + 1, which is 2. For 5 and 20 it is 19 % 5 + 1, which is 5, so a pile that fills exactly keeps the label it has now. Subtracting 1 before the remainder is what makes the exact fit come out as a whole period and not as 0.

I put this in a small constexpr function, PeriodGrowth, in an unnamed namespace of this source file. It takes three plain integers, so it depends on neither the pool nor the scene, and no declaration elsewhere has to change. UpdateGainText computes the growth once, uses it in the condition and passes it to Set.

Initialize also calls UpdateGainText, so a line sends up a label as soon as it starts following a pile, even if no period has passed since then. I keep that behaviour. For an empty pile there is no last period, so the function returns the smaller of Amount and Max, which is what the first period will bring. An Amount of 5 with a Max of 20 therefore still opens with 5, while an Amount of 5 with a Max of 3 opens with 3. A full pile opens with the growth of the period that filled it, so 12 out of 12 opens with 2.

An Amount or a Max of zero or less needs its own answer. The remainder would divide by zero for an Amount of 0, and such a pile never grows in any case. The function returns 0 there, and the new growth > 0 test keeps the label in its pool. Today, starting to follow a pile with an Amount of 0 sends up a label showing 0, and a Max of 0 sends up one showing the full Amount; neither describes a gain. The call to UpdateText stays outside that condition, so the text is refreshed whether or not a label goes up.

The formula relies on a claim emptying the pile completely. CurrentAccumulation promises exactly that, and it refuses a claim while the pile holds less than Amount. If partial claims were ever introduced, the multiples would no longer hold and a remembered value would become necessary, so the comment on the function states the assumption openly.

The arithmetic can be pinned where it stands with static_assert: 5, 5 and 2 for a Max of 12, a whole 5 for a full pile of 20, 3 for a Max of 3, and 0 for a pile that cannot grow. A scene test should additionally accumulate three times with an Amount of 5 and a Max of 12 and check that the newest label's Gain() is 2 while the text reads 12/12. It should also check that no label leaves the pool for a Max of 0.

@@ -3,8 +3,14 @@
  * UpdateGainText, which may take a label from the pool and then refreshes the text, while the
  * claim signal runs UpdateText alone and so sends up no label. Initialize takes both signals and
  * StopFollowing drops them together.
+ *
+ * A label shows what a period really brings the pile, which is less than Amount when Max cuts the
+ * period short. PeriodGrowth works that out from the settings and the pile as it stands, so the
+ * line keeps no earlier value that a claim or a change of pile could make stale.
  */
 #include "game/ui/UI_CurrentAccumulation.h"
+
+#include <algorithm>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +20,33 @@
 #include "game/ui/UI_ResourceGain.h"
 
 namespace Hatchvale {
+
+namespace {
+
+// What one period brings a pile, read from the pile as it stands after that period. A pile starts
+// empty, takes `amount` each period and is paid out whole, so below `max` it always holds a
+// multiple of `amount` and its last period brought all of it. Only the period that fills the pile
+// can bring less: the distance from the largest multiple below `max` to `max` itself. An empty
+// pile has no last period and answers with what its first one will bring.
+constexpr int PeriodGrowth(int amount, int max, int current) {
+    // Without an amount or without room nothing ever grows; this also keeps a zero out of the
+    // remainder below.
+    if (amount <= 0 || max <= 0) return 0;
+    if (current < max) return std::min(amount, max);
+    // Counting from max - 1 makes an exact fit come out as a whole period and not as 0.
+    return (max - 1) % amount + 1;
+}
+
+// 5 a period with a Max of 12 piles up as 5, 10, 12.
+static_assert(PeriodGrowth(5, 12, 5) == 5 && PeriodGrowth(5, 12, 10) == 5 && PeriodGrowth(5, 12, 12) == 2,
+              "the period that fills a pile brings only what still fits");
+static_assert(PeriodGrowth(5, 20, 20) == 5, "a pile that fills exactly ends on a whole period");
+static_assert(PeriodGrowth(5, 3, 0) == 3 && PeriodGrowth(5, 3, 3) == 3,
+              "a pile smaller than its amount fills in one short period");
+static_assert(PeriodGrowth(0, 20, 0) == 0 && PeriodGrowth(5, 0, 0) == 0,
+              "a pile without amount or room never grows");
+
+}  // namespace
 
 void UI_CurrentAccumulation::StopFollowing() {
     // Clearing the pointer below makes a second call harmless, as when OnDisable is followed by
@@ -30,13 +63,17 @@
     _accumulation = &accumulation;
     accumulation.OnUpdated.Subscribe(this, &UI_CurrentAccumulation::UpdateGainText);
     accumulation.OnClaimed.Subscribe(this, &UI_CurrentAccumulation::UpdateText);
+    // No period has passed for this line yet. Its opening label shows the last growth of a pile
+    // that holds something, and the growth to come of an empty one.
     UpdateGainText();
 }
 
 void UI_CurrentAccumulation::UpdateGainText() {
     if (!_accumulation) return;
     const AccumulationResourceSettings& settings = _accumulation->Settings();
-    if (!settings.AutoCollect && _gain && _holder && _fromTo) {
+    const int growth = PeriodGrowth(settings.Amount, settings.Max, _accumulation->Current());
+    // A pile that can take nothing has no gain to announce, so its label stays in the pool.
+    if (!settings.AutoCollect && growth > 0 && _gain && _holder && _fromTo) {
         // Both ends are copied again for each label, because the label gets a pointer it can write
         // through and may have changed them last time. The authored path stays as it was.
         _useFromTo.From = _fromTo->From;
@@ -44,7 +81,7 @@
         if (UI_ResourceGain* gain =
                 _gain->Get<UI_ResourceGain>(&_holder->GetTransform(), PoolReset::Local, PoolCopy::Active)) {
             gain->Reset();
-            gain->Set(settings.Amount, false, &_useFromTo);
+            gain->Set(growth, false, &_useFromTo);
         }
     }
     UpdateText();
